The browser golden test describes its two media in several places that have to agree by hand. The names "beach" and "city" appear once where the containers are written and again where the project lists them. The picture size, depth, frame rate, frame count and duration are likewise repeated between the container and the project entry. If one copy changes alone, the project describes media that its cache containers do not hold. State these facts once and have both sides follow them. The containers, the project file and the golden pictures must stay as they are.

The fixture has two halves that must tell the same story. `write_media` produces a container, and `write_fixture` produces a project entry that claims to describe that container. Today nothing ties the halves together except `kVideoW`, `kVideoH` and matching literals, so I want the shared facts to exist in one place and both halves to read them from there.

The repetition is easy to list. The names appear in `dir / "beach.znv"` and `dir / "city.znv"`, then again in the loop over `{"beach", "city"}`, which rebuilds the `.znv` file name from a string. The rate 30 sits in the `ContainerVideo` initialiser and in the `VideoMeta` initialiser. The frame count 60 is the bound of the `add_frame` loop and a field of `VideoMeta`, while the duration of 2 is a third number that only makes sense as 60 divided by 30. The depth 8 is written in the `FrameFormat`, the `ContainerVideo` and the `VideoMeta`.

A concrete slip shows why this matters. Suppose someone raises the loop bound from 60 to 90 to get a longer clip. The container then holds 90 frames, but the project entry still says 60 frames and 2 seconds, and the compiler has no objection. With `kVideoFrames` computed as `kVideoFps * kVideoSeconds`, setting `kVideoSeconds` to 3 gives 90 frames in the container, 90 in `VideoMeta` and a duration of 3 together.

For the picture format I use a single constexpr `FrameFormat`, not separate constants for width, height, depth and chroma. The codec already takes exactly that record in `CodecParams::create`, and its fields supply the values that `ContainerVideo` and `VideoMeta` need. `kVideoW` and `kVideoH` then have no remaining purpose, because `kVideoFormat.width` and `kVideoFormat.height` say the same thing. Keeping them beside the format would leave two ways to ask for one number.

It also removes a small piece of repeated arithmetic. `write_media` asks the format for its chroma width but works out the chroma height itself as `(kVideoH + 1) / 2`, which is right only while the chroma is 4:2:0. `FrameFormat` has a `chroma_height()` that follows the chroma setting. For 90 rows both give 45, so each chroma plane still holds 80 × 45 = 3600 samples.

What really differs between the two media is a name and a pair of chroma values. A small `FixtureMedia` record holds those three, and the array `kFixtureMedia` lists both media. I considered keeping the two `write_media` calls and only sharing name constants, but then adding a medium would still mean touching the calls and the loop. With the array, one loop writes the container and describes it in the same pass.

In that loop, `write_media` receives `m.cache` itself, so the path the project records is by construction the path the container was written to. Take "city" as the example. Today the container goes to `dir / "city.znv"` with chroma 100 and 165, and the second loop pass builds an entry with id 2, the name `city.mp4` and the cache `city.znv`. In the new loop the second array element gives the same id, the same name, the same cache path and the same chroma values.

The order of work does shift a little. At present both containers are written before the project object exists, and afterwards each one is written while its own entry is being filled in. That has no effect on the contents, since each container depends only on the constants and its own `FixtureMedia`. Both containers are also complete before `write_fixture` goes on to what follows the loop.

The luma picture is the other thing inside `write_media` that does not vary by media. I move it into `luma_plane`, so that `write_media` reads as parameters, container, planes and frames, with no nested pixel loop in the middle. The values have to stay exact, because the thumbnails derive from them. At row 0, column 0 the ramp gives 50, at column 159 it gives 209, and at row 12, column 12 the dark square gives 24. The square's bounds, rows and columns 10 up to but not including 35, carry over unchanged.

The index types change from `std::uint32_t` to `std::size_t` in that helper, which is harmless: the largest index is 160 × 90 − 1 = 14399, and the cast of `50 + col` never exceeds 209. The plane is now a const vector when it reaches `SourcePlanes::Planar8`, which is fine because the planes are spans of const bytes and the chroma vectors are const already.

Failure handling keeps its present shape. `ASSERT_TRUE` needs a function returning void, which is why `write_media` stays a void function and does not return the `Media` it describes, tempting as that is. A fatal assertion there still returns only from `write_media`, just as it does now, so a broken container is recorded as a test failure in the same way. `luma_plane` has nothing to assert and can return its vector.

Two things I leave alone on purpose. The project's own `Settings{640, 360, 30, 1}` also contains a 30, but that is the timeline rate, which is free to differ from the media's rate, so tying it to `kVideoFps` would invent a link. The fixture also finishes with `p.next_id = id`, which is 3 after two media, although `Project::new_project` gives ids 1 to 4 to its tracks and sets `next_id` to 5. That looks questionable, but correcting it would change the project file, so it belongs in a separate piece of work.

No new test is needed, because this is the fixture of tests that already compare pictures. What they should pin down is that nothing moves: the existing golden pictures must match without being regenerated, above all the one of the media tab, where both thumbnails probably appear. If that one differed, the likely suspects would be a swapped `cb` and `cr` in `kFixtureMedia` or a slip in `luma_plane`, so those are the lines to check most carefully.

@@ -18,49 +18,69 @@
 namespace {
 
 constexpr std::uint32_t kWindowW = 1280, kWindowH = 800;
-constexpr std::uint32_t kVideoW = 160, kVideoH = 90;
 
-// A lossless 160 × 90 container of 60 frames at 30 fps: a horizontal luma
-// ramp tinted by (cb, cr) with a dark square near the top-left corner, so
-// that each thumbnail shows which media it is.
-void write_media(const std::filesystem::path& path, std::uint8_t cb_value, std::uint8_t cr_value) {
-  const FrameFormat format{kVideoW, kVideoH, 8, Chroma::C420};
-  auto params = CodecParams::create(format, Quality::lossless());
+// The format, rate and length that the fixture's media have in common, for
+// their containers and their project entries alike.
+constexpr FrameFormat kVideoFormat{160, 90, 8, Chroma::C420};
+constexpr std::uint32_t kVideoFps = 30, kVideoSeconds = 2;
+constexpr std::uint32_t kVideoFrames = kVideoFps * kVideoSeconds;
+
+// What tells the fixture's media apart: the name, from which the file names
+// are made, and the chroma that tints the picture.
+struct FixtureMedia {
+  const char* name;
+  std::uint8_t cb, cr;
+};
+constexpr FixtureMedia kFixtureMedia[] = {{"beach", 150, 110}, {"city", 100, 165}};
+
+// The luma of every frame: a horizontal ramp with a dark square near the
+// top-left corner.
+std::vector<std::uint8_t> luma_plane() {
+  const std::size_t w = kVideoFormat.width, h = kVideoFormat.height;
+  std::vector<std::uint8_t> y(w * h);
+  for (std::size_t row = 0; row < h; ++row) {
+    for (std::size_t col = 0; col < w; ++col) {
+      const bool square = row >= 10 && row < 35 && col >= 10 && col < 35;
+      y[row * w + col] = square ? 24 : static_cast<std::uint8_t>(50 + col);
+    }
+  }
+  return y;
+}
+
+// A lossless container of kVideoFrames equal frames: the shared luma tinted
+// by the chroma of `media`, so that each thumbnail shows which media it is.
+void write_media(const std::filesystem::path& path, const FixtureMedia& media) {
+  auto params = CodecParams::create(kVideoFormat, Quality::lossless());
   ASSERT_TRUE(params);
   ContainerMeta meta;
-  meta.video = ContainerVideo{kVideoW, kVideoH, 8, Chroma::C420, {}, 30, 1, 0, 0.0f};
+  meta.video = ContainerVideo{kVideoFormat.width, kVideoFormat.height, kVideoFormat.depth,
+                              kVideoFormat.chroma, {}, kVideoFps, 1, 0, 0.0f};
   auto writer = ContainerWriter::create(path, meta);
   ASSERT_TRUE(writer);
-  const std::size_t cw = format.chroma_width(), ch = (kVideoH + 1) / 2;
-  const std::vector<std::uint8_t> cb(cw * ch, cb_value), cr(cw * ch, cr_value);
-  std::vector<std::uint8_t> y(std::size_t{kVideoW} * kVideoH);
-  for (std::uint32_t row = 0; row < kVideoH; ++row) {
-    for (std::uint32_t col = 0; col < kVideoW; ++col) {
-      const bool square = row >= 10 && row < 35 && col >= 10 && col < 35;
-      y[row * kVideoW + col] = square ? 24 : static_cast<std::uint8_t>(50 + col);
-    }
-  }
-  SourcePlanes::Planar8 planes{{y, cb, cr}, {kVideoW, cw, cw}};
+  const std::size_t cw = kVideoFormat.chroma_width(), ch = kVideoFormat.chroma_height();
+  const std::vector<std::uint8_t> y = luma_plane();
+  const std::vector<std::uint8_t> cb(cw * ch, media.cb), cr(cw * ch, media.cr);
+  SourcePlanes::Planar8 planes{{y, cb, cr}, {kVideoFormat.width, cw, cw}};
   std::vector<std::uint8_t> coded;
   ASSERT_TRUE(frame::encode_frame(*params, planes, coded));
-  for (int i = 0; i < 60; ++i) ASSERT_TRUE(writer->add_frame(coded));
+  for (std::uint32_t i = 0; i < kVideoFrames; ++i) ASSERT_TRUE(writer->add_frame(coded));
   ASSERT_TRUE(writer->finish());
 }
 
 // A 640 × 360 project with the media "beach" and "city", nothing placed.
 std::filesystem::path write_fixture(const std::filesystem::path& dir) {
-  write_media(dir / "beach.znv", 150, 110);
-  write_media(dir / "city.znv", 100, 165);
   Project p = Project::new_project("Browser", Settings{640, 360, 30, 1});
   std::uint32_t id = 1;
-  for (const char* name : {"beach", "city"}) {
+  for (const FixtureMedia& media : kFixtureMedia) {
     Media m;
     m.id = id++;
-    m.name = std::string(name) + ".mp4";
+    m.name = std::string(media.name) + ".mp4";
     m.source = dir / m.name;  // not there: the cache container is used as it is
-    m.cache = dir / (std::string(name) + ".znv");
-    m.video = VideoMeta{kVideoW, kVideoH, 30, 1, 60, 8};
-    m.duration = 2;
+    m.cache = dir / (std::string(media.name) + ".znv");
+    write_media(m.cache, media);
+    m.video = VideoMeta{kVideoFormat.width, kVideoFormat.height, kVideoFps, 1, kVideoFrames,
+                        kVideoFormat.depth};
+    m.duration = kVideoSeconds;
     p.media.push_back(m);
   }
   p.next_id = id;
